When the door ends early, the end-to-end tests' waits on the caller's line handle it badly. A screen wait that cannot succeed keeps looping for its full timeout, and its failure text never says that the line had closed. A wait for received text can fail although the text arrived with the line's last bytes. Such waits should end soon after the close, name it, and count those last bytes.

`Settle` calls `ReadFor(fd_, 20, received_)` and throws the result away. `ReadFor` returns false once the line has closed, so after a door crash or early exit the loop has no idea that the caller will get nothing more. It goes on until `deadline`, which is `timeout` from the start and 10 s by default. A read on a closed line most likely returns at once, so the loop also loses its 20 ms pacing and keeps re-reading the screen file at full speed. What comes back at the end is only `difference`, which reads like a drawing fault when the real event is that the door has gone.

`ReadUntilReceived` does look at the result, but in the wrong order. If one `ReadFor` call appends the final bytes to `received_` and also reports the close, the function returns false before the `while` condition searches those bytes. The same happens when the text comes in a read that finishes just past the deadline.

For `Settle`, the obvious fix is to return as soon as `ReadFor` reports false, but I do not want that. The sysop's screen comes from a separate file, and I cannot assume that the door's last write to it precedes the close of the line. So the first close moves the deadline to 1 s from that moment, unless the existing deadline is nearer, and the comparison continues until then. A 20 ms sleep on each closed read restores the pacing and needs `<thread>`. The deadline needs to move only on the first closed read, since every later pass could only propose a later one, so a `closed` flag guards it. The same flag puts the close into the returned text.

Take a door that exits half a second into a default `Settle` whose `ready` never holds. Today the wait lasts 10 s and returns "the sysop's screen never got ready". With the change it ends about 1 s after the close and returns "the door closed the line; the sysop's screen never got ready". For `ReadUntilReceived("program here")`, suppose the last read delivers that text and returns false. Today the answer is false. With `open` remembered and the search done before it is tested, the answer is true, while a closed line without the text still gives false without another read.

Waits that succeed keep their meaning: `Settle` still returns "" when the screens agree, including when the line closes right after the final message, because the comparison runs after the closed read as well. The existing cases that wait for a door's last message before it ends should therefore pass as they do now. To check the failure side, I would point a call at a program that exits at once and confirm that `Settle` gives up well before 10 s with the close named in its text.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "door/session/exit_info.h"
@@ -102,13 +103,21 @@
 
   // Waits until the sysop's screen is ready (and the caller's cursor at
   // cursor, when given), then until the caller's screen has caught up with
-  // it. "" when both screens agree cell for cell; else what differs.
+  // it. "" when both screens agree cell for cell; else what differs. Once the
+  // door has closed the line the caller gets nothing more: the wait then goes
+  // on for a second at most, for the sysop's file, and its answer says so.
   std::string Settle(const std::function<bool(const ScreenFile&)>& ready, std::pair<int, int> cursor = {0, 0},
                      std::chrono::milliseconds timeout = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string difference = "the sysop's screen never got ready";
+    bool closed = false;
     for (;;) {
-      ReadFor(fd_, 20, received_);
+      if (!ReadFor(fd_, 20, received_)) {
+        const auto lastLook = std::chrono::steady_clock::now() + 1s;
+        if (!closed && lastLook < deadline) deadline = lastLook;
+        closed = true;
+        std::this_thread::sleep_for(20ms);  // a closed line no longer paces the loop
+      }
       const ScreenFile sysop(screenPath_);
       if (ready(sysop)) {
         EmulatedScreen caller;
@@ -120,7 +129,9 @@
         }
         if (difference.empty()) return "";
       }
-      if (std::chrono::steady_clock::now() > deadline) return difference;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return closed ? "the door closed the line; " + difference : difference;
+      }
     }
   }
 
@@ -156,11 +167,14 @@
     return door_->Wait();
   }
 
-  // Reads until text has arrived after the first from bytes the caller got.
+  // Reads until text has arrived after the first from bytes the caller got;
+  // the last bytes before the line closed count too.
   bool ReadUntilReceived(const std::string& text, std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool open = true;
     while (received_.find(text, from) == std::string::npos) {
-      if (!ReadFor(fd_, 20, received_) || std::chrono::steady_clock::now() > deadline) return false;
+      if (!open || std::chrono::steady_clock::now() > deadline) return false;
+      open = ReadFor(fd_, 20, received_);
     }
     return true;
   }
